The core benchmark measures only a settled scene: the whole frame and its routine, tween and component parts. It has no figure for frames in which nodes come and go, although a running game spawns and destroys objects all the time. Add a measurement of the full frame with steady node turnover, at a small and a larger rate, reporting time and allocations per frame. The shared scene should end up populated as before.

The opening comment says that BM_CoreFrame is the whole frame and that the other benchmarks time its parts on the same world. The registered parts are `routines`, `tweens` and `scene_updates`, and steady-state frames are expected to report 0 allocs_per_frame. None of this covers creating a node, attaching a component, starting its routine and tween, and tearing it all down again. If one of those steps becomes slower or allocates more, these figures probably do not move, because the set of objects stays fixed.

I add one benchmark, BM_CoreSpawn, which runs the full `App::Step` while the scene changes. Each iteration asks the scene to destroy the nodes of the previous iteration, creates a new batch, and then steps. Another case in BM_CorePart would not fit, because destruction is deferred to the end of the frame and Start runs at the beginning of the next one, so the cost is spread over several phases. Calling `DestroyNow` would avoid the deferral, but it would measure a path meant for replacing a whole level and not the ordinary one. Each spawned node gets a Ticker that waits on every frame and an endless scale tween, so it uses the same services as the settled nodes.

The batch size is the benchmark argument. With 10, the first iteration creates 10 nodes and destroys none, and each later iteration destroys 10 and creates 10, so 20 spawned nodes exist during the Step until the old ones are torn down. With 100 the same pattern gives 200. Today a default run has no row for either case; afterwards it has one for each. Comparing the two rows shows how the cost grows with the batch, while the cost of the settled scene is common to both.

The world is shared, so the benchmark has to clean up after itself. After the timed loop the last batch is still alive, and I destroy it and step twice. The first Step tears the nodes down. The second is there because `ActiveCount` may still count a tween whose target was just destroyed until the next Step ends it, and the reported tween count should not include such leftovers. The allocation count is taken before this cleanup, and the vector of spawned nodes is reserved before counting starts, so neither distorts allocs_per_frame. That figure is expected to be above 0 here, since creating nodes allocates, and the opening comment has to say so.

I register the benchmark last, so in the default order the steady-state figures are taken before any pool has grown. A check should pin down that `spawns_per_frame` equals the argument, and that the component, tween and routine counts reported after the cleanup match those of BM_CoreFrame.

@@ -7,8 +7,9 @@
 // several times and every tween has looped. Heap allocations are counted through the global
 // operator new: steady-state frames are expected to report 0 allocs_per_frame.
 //
-// BM_CoreFrame is the whole frame; the other benchmarks time its parts on the same world
-// (routine step only, tween step only, component Updates only).
+// BM_CoreFrame is the whole frame; BM_CorePart times its parts on the same world (routine step
+// only, tween step only, component Updates only). BM_CoreSpawn is the whole frame while nodes are
+// created and destroyed; creating them allocates, so its allocs_per_frame is above 0.
 
 #include <benchmark/benchmark.h>
 
@@ -173,6 +174,36 @@
 BENCHMARK_CAPTURE(BM_CorePart, tweens, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CorePart, scene_updates, 2)->Unit(benchmark::kMicrosecond);
 
+// The whole frame with turnover: each iteration destroys the nodes of the one before and creates
+// as many new ones, each with a routine and an endless tween. Registered last, so the steady-state
+// benchmarks run before it by default.
+void BM_CoreSpawn(benchmark::State& state) {
+  World& w = GetWorld();
+  eng::Scene& scene = *w.app.ActiveScene();
+  const size_t batch = static_cast<size_t>(state.range(0));
+  std::vector<eng::Node*> spawned;
+  spawned.reserve(batch);
+  const long long before = bench::Allocations();
+  for (auto _ : state) {
+    for (eng::Node* n : spawned) scene.Destroy(*n);
+    spawned.clear();
+    for (size_t i = 0; i < batch; ++i) {
+      eng::Node& n = scene.CreateNode("Spawned");
+      n.AddComponent<Ticker>(true, 0.0f);
+      eng::DoScale(n, 1.2f, 0.5f).SetLoops(-1, eng::LoopType::Yoyo);
+      spawned.push_back(&n);
+    }
+    w.app.Step(kDt);
+  }
+  const long long allocs = bench::Allocations() - before;
+  // Clear the shared world: one Step tears the nodes down, the next ends their tweens.
+  for (eng::Node* n : spawned) scene.Destroy(*n);
+  for (int i = 0; i < 2; ++i) w.app.Step(kDt);
+  Report(state, allocs);
+  state.counters["spawns_per_frame"] = static_cast<double>(batch);
+}
+BENCHMARK(BM_CoreSpawn)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
